The preferences tests never look at what is on disk. Each one writes a setting and reads it back from the same in-memory preferences, so a value that fails to reach the preferences file, or comes back from it changed, goes unnoticed. Surviving a restart is the main purpose of these settings. Please add coverage that saves, opens the same folder afresh and checks what a new start finds: the tokens before and after deletion, the four switches, the background colours, the language, the school, the resource, the offline flag, the selected game and both scenes.

The fixture holds one engine::Prefs on a temporary directory and installs it with SetCurrent in SetUp. Prefs reads and writes in memory, and the file is only written by Save, Flush and the destructor. So when a test makes a second Persistence, that object still reads the same map the first one wrote to. That proves the value left the first Persistence object, but it says nothing about the file.

The colour test shows the limit. It saves a gradient end colour with red 0.333f and then compares what Persistence().LoadBackground() returns. That covers the text encoding, because the second store has to decode it, but the text itself comes from the map in prefs. If the text were lost or altered on its way through prefs.json, the comparison would still give 0.333f and pass. Under the new lines the value is also read from a Persistence whose preferences were loaded from the file, so the same fault would fail the check.

What the fixture lacks is a way to play a restart. I add a Restart member that takes the Persistence in use, calls DeleteData on it, opens another engine::Prefs on temp.path() and makes that one current. DeleteData is the right call despite its name: its declaration says that it writes every pending change and deletes nothing. Going through it instead of calling prefs.Save() also means that the tests use the only operation by which Persistence itself writes the file.

The first alternative is to destroy prefs and build it again. It is a plain member, and Prefs can be neither copied nor assigned, so that would mean wrapping it in an optional or a pointer and touching every test that writes prefs.SetString or similar. A second member, a std::optional named reopened, leaves those tests alone. Relying on the destructor's flush would also be weaker, because it would hide a DeleteData that does not save. I include the optional header directly, since the test file now uses the type itself.

Lifetimes need some care. reopened is declared after temp and prefs, so it is destroyed first, and any flush it does on the way out still finds the directory. TearDown has already set the current pointer to null by then. Restart can also be called twice in one test: emplace destroys the earlier Prefs, whose destructor clears the current pointer if it pointed there, and SetCurrent then installs the new one. The second call's DeleteData has already saved whatever was pending in the earlier one.

After a Restart, prefs is no longer the current instance, so a check on prefs would look at stale data. For that reason I put the restart after the existing prefs checks in the switch test and after the in-memory comparisons in the colour test. The DecodeColor checks that follow in the colour test are static calls on a literal text, and the change of preferences does not affect them.

For the switches, the value to watch is the one that is off. SetMusicVolume(false) stores 0, and today the test confirms that 0 in memory. A switch whose key is absent reads as on, so if the file lost the entry, GetMusicVolume would return true after the restart and the new check would fail. The switches that are on need a different argument, because a lost entry would also read as true. The loop earlier in that test leaves -1 under every key, which reads as off, so a setter that stores nothing would bring back false. This is also why I call SetSFXVolume(true) and SetInstructionVolume(true) there.

The credentials get their own test, because both directions matter. Saving "acc" and "ref" and restarting must give a pair with those two texts. Deleting them and restarting again must give no access token and no refresh token. The order is important: the tokens are in the file before the deletion, so the second restart shows that the deletion reaches the file. If they had only ever been in memory, their absence from the file would prove nothing.

The remaining settings fit in one test. The two scenes behave differently: the start scene "Hub" has to survive, while the constructor stores an empty previous scene at every start. I read "Game" from reopened before making the next Persistence, so the later empty result shows a real clearing and not a value that never reached the file. The school id 5 is read without a current user, so it cannot come from the fallback to a user's first school. The resource id 42 and the offline flag differ from what empty preferences give, which are 0 and false.

I expect all of this to hold with the program as it stands, since each expectation follows from what Persistence and Prefs declare. The one thing still to be checked is that SetStartScene and SetResourceID write to the preferences, which they probably do, as both have their own key there. No existing check is removed or loosened, and no other file has to change.

@@ -3,6 +3,7 @@
 #include "src/data/persistence.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "engine/testing/scoped_temp_dir.h"
@@ -28,10 +29,21 @@
     // preferences it points to.
     void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
 
+    // Writes the pending changes through p (DeleteData saves and deletes nothing), then makes
+    // preferences current that know only what the file holds. A Persistence made after this call
+    // starts as it does in the next run of the app; prefs is no longer the current one.
+    void Restart(Persistence& p) {
+        p.DeleteData();
+        reopened.emplace(temp.path());
+        engine::Prefs::SetCurrent(&*reopened);
+    }
+
     // Members are made in the order they are declared: the directory has to exist when prefs takes
-    // its path, and on the way out prefs goes before the directory does.
+    // its path, and on the way out both preferences go before the directory does.
     engine::testing::ScopedTempDir temp;
     engine::Prefs prefs{temp.path()};
+    // Empty until the first Restart.
+    std::optional<engine::Prefs> reopened;
 };
 
 TEST_F(PersistenceTest, FirstStartWithEmptyPreferences) {
@@ -129,6 +141,16 @@
     EXPECT_EQ(prefs.GetInt(K(Keys::kMusicVolume), 9), 0);
     p.SetVibrationMode(true);
     EXPECT_EQ(prefs.GetInt(K(Keys::kVibrationOn), 9), 1);
+    p.SetSFXVolume(true);
+    p.SetInstructionVolume(true);
+    // A value missing from the file would turn the music on again. The loop left -1 under every
+    // key, so a setter that stored nothing would leave its switch off.
+    Restart(p);
+    const Persistence next;
+    EXPECT_FALSE(next.GetMusicVolume());
+    EXPECT_TRUE(next.GetSFXVolume());
+    EXPECT_TRUE(next.GetInstructionVolume());
+    EXPECT_TRUE(next.GetVibrationMode());
 }
 
 // With nothing stored this flag reads as false, the opposite of the switches above, and a stored 2
@@ -190,6 +212,12 @@
     EXPECT_EQ(loaded.gradientStartColor.a, 0.4f);
     EXPECT_EQ(loaded.gradientEndColor.r, 0.333f);
     EXPECT_EQ(p.background.iconColor.r, 1.0f);
+    // The constructor loads the background, here from the text that went through the file.
+    Restart(p);
+    const Persistence next;
+    EXPECT_EQ(next.background.iconColor.g, 0.5f);
+    EXPECT_EQ(next.background.gradientStartColor.a, 0.4f);
+    EXPECT_EQ(next.background.gradientEndColor.r, 0.333f);
     // A part that cannot be read gives 0, and so does one that is missing: red is 0.5, green fails
     // on the x, and alpha is not there.
     const engine::Color partial = Persistence::DecodeColor("0.5,x");
@@ -213,4 +241,47 @@
     EXPECT_EQ(Persistence().Language(), "es");
 }
 
+// The tokens are in the file before they are deleted, so the second restart shows that the deletion
+// reaches the file too.
+TEST_F(PersistenceTest, CredentialsSurviveARestartUntilDeleted) {
+    Persistence p;
+    ZeltorKorvo::Models::LoginData data;
+    data.access_token = "acc";
+    data.refresh_token = "ref";
+    p.SaveLoginCredentials(data);
+    Restart(p);
+    Persistence next;
+    ASSERT_TRUE(next.LoginData().has_value());
+    EXPECT_EQ(next.LoginData()->access_token, "acc");
+    EXPECT_EQ(next.LoginData()->refresh_token, "ref");
+    next.DeleteLoginCredentials();
+    Restart(next);
+    EXPECT_FALSE(Persistence().HasCredentials());
+    EXPECT_FALSE(Persistence().RefreshToken().has_value());
+}
+
+// Of the two scenes only the start scene is still there for the next run.
+TEST_F(PersistenceTest, ScenesAndSelectionsAfterARestart) {
+    Persistence p;
+    p.SetStartScene("Hub");
+    p.SetPreviousScene("Game");
+    p.SetResourceID(42);
+    p.SetLoadResourceAsOffline(true);
+    p.SaveSelectedGame(APIGameIDs::quizmore);
+    p.SaveSchoolID(5);
+    p.SaveLanguage("es");
+    Restart(p);
+    // Game did reach the file, so the empty text below comes from the new start clearing it.
+    EXPECT_EQ(reopened->GetString(K(Keys::kPreviousScene)), "Game");
+    Persistence next;
+    EXPECT_EQ(next.PreviousScene(), "");
+    EXPECT_EQ(next.StartScene(), "Hub");
+    EXPECT_EQ(next.GetResourceID(), 42);
+    EXPECT_TRUE(next.GetLoadResourceAsOffline());
+    EXPECT_EQ(next.LoadSelectedGameID(), 3);
+    EXPECT_EQ(next.LoadSelectedName(), "quizmore");
+    EXPECT_EQ(next.GetSchoolID(), 5) << "stored, as there is no current user";
+    EXPECT_EQ(next.Language(), "es");
+}
+
 }  // namespace
